The tests for found items say too little about an item's three times. The creation and write times are expected to be the same number, so a mix-up between them would go unnoticed. The access time is only checked where it is unknown, and the edge cases for dates look at the write time alone. Please sharpen these tests so that creation, write and access times are each tied to their own stamp, each is shown to be unknown independently of the others, and the unknown time is shown to come before real ones. The result list depends on this.

A `CFoundItem` carries a creation, a modification and an access time, and any of them may be `CFoundItem::NoTime()`, the value for a time that is not known. The tests touch all three, but mostly in a way that cannot tell them apart. In the test with the large file size, `GetModified()` and `GetCreated()` are both expected to give 1589709600, because the test leaves both stamps as `FindData` sets them. The third stamp is cleared there, so `GetAccessed()` is only ever compared with `NoTime()` in that test.

Suppose a constructor filled the creation time from `ftLastWriteTime`. Under the present lines the creation check receives 1589709600, expects 1589709600 and passes. If I give the item a creation stamp of 2019-05-17 10:00:00 UTC instead, the correct answer is 1558087200, while the faulty constructor still answers 1589709600 and the check fails. The two dates are 366 days apart because 29 February 2020 lies between them, and 366 days are 31622400 seconds. I want that arithmetic in a comment, so that the number can be checked by hand.

The loop over time zones has the same narrowness from another side. It writes `c.utc` only into `ftLastWriteTime` and reads only `GetModified()`. The rule about which local years are kept is a promise about every time of a listed entry, and the three conversions probably share one helper, but nothing in the loop says so. If somebody later converts one of the stamps separately, that stamp could lose the handling of the year limits or of the repeated hour in Berlin without any failure here.

I therefore put the same moment into all three stamps in that loop and run the checks over all three getters. Equal stamps are right in this place, because the question is whether the conversion is the same for each time, not which stamp feeds which getter. Writing a second table for the other two times would repeat the expected counts for no gain. The comment about the two Berlin counts, 3600 seconds apart, stays true, since each getter is still compared with `c.seconds`.

The question of which stamp feeds which getter deserves a test of its own. I give the creation, write and access stamps three different years, 2018, 2019 and 2020, and then clear one stamp at a time. The cleared one must come back as `NoTime()` and the other two must keep their own counts of seconds. With the write stamp cleared, for example, the expected values are 1526551200 for creation, unknown for modification and 1589709600 for access. This catches a swapped stamp as well as an item that gives up all its times because one of them is missing.

A small table with a pointer to the `WIN32_FIND_DATAW` member and a pointer to the matching getter keeps this short. The alternative is three copies of the same block, where a copying slip in the test itself would be easy to make and hard to see. The table also holds a name for each time, so a failure message can say which time was wrong and which stamp had been cleared.

The unknown time has two more properties that matter to callers. `HasTime` must answer false for it and true for everything else, and it must sort before every real time, which is what `CFoundItem` promises for a sorted list. The epoch is the case to watch: 0 seconds is a real time, so `HasTime` must be true for it. Times before 1970 are the other case, because their counts are negative and a sentinel such as -1 would sort after them. `NoTime()` is the smallest 64-bit value, so both properties hold today.

I check both properties in the zone loop, next to the comparison of the seconds, because that loop already distinguishes known from unknown through `kUnknown`. For an entry whose expected count is `kUnknown`, `HasTime` must be false and `NoTime() < time` must be false too, since a value is not less than itself. For any other entry both must be true. That needs no further inputs.

Rows without details need the same attention. The share test looks at `GetModified()` only, although such a row has no creation or access time either. `NameOnly` is the second way to make a row that is known only by its name, so I check the two kinds of row together, each for all three times. A trace with the row's path tells them apart when a check fails.

All of this describes what the program already does, so only the tests change, and each of the new expectations should hold at once. The existing checks keep their strength: the creation check gets a different input and a matching number, and the write-time and share checks are absorbed into loops that still include them. The fixed counts assume UTC input, which `FileTimeOf` gives, and the new test sets the zone to UTC as well, so the machine's own zone plays no part.

@@ -90,7 +90,13 @@
     EXPECT_TRUE(share.IsNoDetails());
     EXPECT_FALSE(share.IsFolder());
     EXPECT_EQ(share.GetSize(), 0);
-    EXPECT_EQ(share.GetModified(), CFoundItem::NoTime());
+    // A share known by its whole path only has no times either.
+    for (const CFoundItem& row : {share, CFoundItem::NameOnly(CString(L"\\\\host\\music"))}) {
+        SCOPED_TRACE(platform::text::WideToUtf8(row.GetPathView()));
+        EXPECT_EQ(row.GetCreated(), CFoundItem::NoTime());
+        EXPECT_EQ(row.GetModified(), CFoundItem::NoTime());
+        EXPECT_EQ(row.GetAccessed(), CFoundItem::NoTime());
+    }
 }
 
 TEST(FoundItemTest, KeepsSizeFlagsAndTimes) {
@@ -100,6 +106,8 @@
     // the high half is not dropped.
     data.nFileSizeHigh = 1;
     data.nFileSizeLow = 705032704;
+    // A year before the write time, so that neither of the two can pass for the other.
+    data.ftCreationTime = FileTimeOf(2019, 5, 17, 10, 0, 0);
     data.ftLastAccessTime = FILETIME{}; // 1601: shown as unknown
     const CFoundItem item(data, CString(L"/data"));
     EXPECT_EQ(item.GetSize(), 5000000000LL);
@@ -107,7 +115,8 @@
     EXPECT_FALSE(item.IsNoDetails());
     // 1589709600 is 2020-05-17 10:00:00 UTC in seconds since 1970, the time FindData sets.
     EXPECT_EQ(item.GetModified().GetTime(), 1589709600);
-    EXPECT_EQ(item.GetCreated().GetTime(), 1589709600);
+    // 366 days earlier, as 29 February 2020 lies between: 1589709600 - 31622400.
+    EXPECT_EQ(item.GetCreated().GetTime(), 1558087200);
     EXPECT_EQ(item.GetAccessed(), CFoundItem::NoTime());
 
     const CFoundItem folder(FindData(L"sub", FILE_ATTRIBUTE_DIRECTORY), CString(L"/data"));
@@ -116,6 +125,36 @@
     const CFoundItem copy(folder);
     EXPECT_EQ(copy.GetPath(), folder.GetPath());
     EXPECT_EQ(copy.IsFolder(), folder.IsFolder());
+}
+
+TEST(FoundItemTest, EachTimeComesFromItsOwnStampAndIsUnknownByItself) {
+    testsupport::ScopedTimeZone zone("UTC");
+    struct Stamp {
+        const char* name;
+        FILETIME WIN32_FIND_DATAW::*field;
+        CTime (CFoundItem::*get)() const;
+        FILETIME utc;
+        std::int64_t seconds;
+    } stamps[] = {
+        {"created", &WIN32_FIND_DATAW::ftCreationTime, &CFoundItem::GetCreated,
+         FileTimeOf(2018, 5, 17, 10, 0, 0), 1526551200},
+        {"modified", &WIN32_FIND_DATAW::ftLastWriteTime, &CFoundItem::GetModified,
+         FileTimeOf(2019, 5, 17, 10, 0, 0), 1558087200},
+        {"accessed", &WIN32_FIND_DATAW::ftLastAccessTime, &CFoundItem::GetAccessed,
+         FileTimeOf(2020, 5, 17, 10, 0, 0), 1589709600},
+    };
+    // One stamp at a time is cleared to 1601. Only its own time becomes unknown, and the other two
+    // keep their different years, so a getter that read another's stamp would fail.
+    for (const Stamp& cleared : stamps) {
+        WIN32_FIND_DATAW data = FindData(L"f");
+        for (const Stamp& s : stamps)
+            data.*s.field = &s == &cleared ? FILETIME{} : s.utc;
+        const CFoundItem item(data, CString(L"/d"));
+        for (const Stamp& s : stamps) {
+            const std::int64_t expected = &s == &cleared ? CFoundItem::NoTime().GetTime() : s.seconds;
+            EXPECT_EQ((item.*s.get)().GetTime(), expected) << s.name << " with no " << cleared.name;
+        }
+    }
 }
 
 TEST(FoundItemTest, LocalYearsBefore1900OrAfter3000AreUnknownAndOtherTimesExact) {
@@ -146,10 +185,16 @@
     for (const Case& c : cases) {
         testsupport::ScopedTimeZone zone(c.zone);
         WIN32_FIND_DATAW data = FindData(L"f");
-        data.ftLastWriteTime = c.utc;
+        data.ftCreationTime = data.ftLastWriteTime = data.ftLastAccessTime = c.utc;
+        const CFoundItem item(data, CString(L"/d"));
         // The two Berlin cases expect counts 3600 seconds apart. A conversion that went through
         // local time and back would give both the same count, since both read 02:30.
-        EXPECT_EQ(CFoundItem(data, CString(L"/d")).GetModified().GetTime(), c.seconds) << c.zone;
+        for (const CTime time : {item.GetCreated(), item.GetModified(), item.GetAccessed()}) {
+            EXPECT_EQ(time.GetTime(), c.seconds) << c.zone;
+            // The unknown time sorts before the real ones, even those before 1970.
+            EXPECT_EQ(CFoundItem::HasTime(time), c.seconds != kUnknown) << c.zone;
+            EXPECT_EQ(CFoundItem::NoTime() < time, c.seconds != kUnknown) << c.zone;
+        }
     }
 }
 
